The test helpers can mistake a tool that never did its work for an ordinary result. When errors are allowed, Isql ignores the exit status entirely, so a missing or killed isql-fb passes unnoticed and the test goes on with meaningless output. A script that cannot be written in full is still run. RunCommand reports a failed wait as death by a signal and gives no reason when it returns -1. Such cases should fail the test or be reported as -1 with the reason in the output, and isql and gbak failure messages should say how the command ended.

The weakest point is the end of Isql. It stores the result of RunCommand in status, but reads it only inside `if (!allowErrors)`. With allowErrors set, the status is dropped and the output is returned as if isql had worked through the script. The flag is meant to tolerate SQL statements that fail. As written, it also tolerates isql never running at all.

Take a call with allowErrors set to true on a machine where isql-fb is not installed. The shell prints a "not found" message and exits with 127, so RunCommand returns 127. Under the present lines nothing checks that value, and the caller receives the shell's complaint as if it were isql's output. A test that only expects some refusal, or that ignores the text, goes on without a failure. The same happens when isql is killed by SIGKILL and the status is 137.

I can't simply demand status 0 in that mode. A script with failing statements may well make isql exit with a nonzero code of its own, and allowing that is the whole purpose of the flag. The distinction I need is between a code the tool chose and a code that comes from outside it. The shell reserves 126 for a file that cannot be executed and 127 for one that is not found, deaths by signal are reported above 128, and RunCommand itself uses -1. So a status from 0 to 125 means that the tool ended by itself, and any other status means that it did not.

With that rule, the missing isql-fb gives a failed expectation whose message contains "exit status 127, the program was not found", followed by the captured output. An isql that exits with 1 after a rejected statement still passes when errors are allowed, exactly as it does today. I keep this as a non-fatal EXPECT, because the strict branch already marks the test failed and still returns the output, and both modes should behave alike there.

RunCommand needs attention first, because the rule relies on its return value. It hands the result of pclose straight to WIFEXITED. When pclose cannot get the child's status it returns -1, for instance with ECHILD if the process ignores SIGCHLD. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the function returns 255, which reads as a death by signal 127. No such signal exists. Checking for -1 before the macros makes that case return -1, the value already used when popen fails.

Returning -1 on its own still says little. Today a failed popen returns before output is assigned, so a caller that reuses a string sees stale text from an earlier command. I want each -1 path to assign the output: whatever was captured so far, then a short reason with the errno text. In the SIGCHLD case the status becomes -1 and the output ends with "cannot wait for the command" and the system's explanation. A small lambda inside the function covers this, since it needs both text and output.

The read loop has a similar hole. It stops as soon as fread returns 0, and that can mean a read error as well as the end of the output. A truncated capture is then presented as complete. I prefer to ask feof after the loop instead of ferror. The error flag can remain set from an earlier partial read after which a later fread continued normally, whereas a missing end-of-file flag means that the last call itself failed. The errno has to be taken before pclose, which may overwrite it. The pipe still has to be closed on that path so that the child is reaped.

The script file is the other way for isql to miss its work. Isql writes it through a temporary ofstream and never looks at the stream's state. If the disk fills up, isql receives a file cut off at some point, and the remaining statements are silently absent. If the cut falls between two statements, the shortened script may even succeed. A named stream that is closed explicitly and then tested catches a failure to open, to write and to flush. I throw runtime_error there, because there is no output to return and running a partial script has no value.

RunIsqlScript and GbakClone already throw on any nonzero status, so they miss nothing. However, their messages do not say how the command ended, and for a killed process the captured text may be empty. I keep the start of each message and add the outcome in parentheses, such as "killed by signal 9" or "exit status 1". The strict branch of Isql gets the same words, so all the messages read alike.

For GbakClone the status comes from bash with pipefail, which gives the status of the rightmost command that failed. When both gbak processes fail, the outcome in the message is therefore the restore side's. That is worth a comment, because a reader might otherwise take it for the backup's. The condition for throwing does not change.

I considered throwing from RunCommand itself when nothing ran. That would change its contract for the hostile tests, which store its status and run tools such as gfix through it. Those callers are better served by an honest -1, and the ordinary exit codes and signal values they get today remain as they are. The signatures stay untouched too, so no caller has to be adapted.

A test could pin this down through RunCommand alone. "exit 3" should give 3, a shell that kills itself with SIGKILL should give 137, and a run with SIGCHLD ignored should give -1 with a non-empty reason. For Isql, pointing PATH at an empty folder for one call with allowErrors set should produce a non-fatal failure, while a script with one bad statement should not. The script write is harder to provoke, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Implements the helpers with real tools: a temporary folder per object, databases created and
  * attached through the connection layer with fixed credentials, isql-fb and gbak run as shell
  * commands with their combined output captured, and short-lived attachments for one statement or
- * one column. ServerRunning only probes a local TCP port.
+ * one column. A tool that did not run to its own end is told apart from one that reported errors.
+ * ServerRunning only probes a local TCP port.
  */
 #include "support/test_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -56,15 +59,47 @@
     connection.Connect();
 }
 
+namespace {
+
+// Statuses a tool does not choose itself: the shell gives 126 for a file it cannot execute and 127
+// for one it cannot find, and a death by signal gives 128 plus the signal number.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// True when the tool ran and ended with an exit code of its own, be it success or an error.
+bool EndedByItself(int status) { return status >= 0 && status < kNotExecutable; }
+
+// How a command ended, in words for a failure message.
+std::string Outcome(int status) {
+    if (status < 0) return "no exit status";
+    if (status == kNotExecutable) return "exit status 126, the program cannot be executed";
+    if (status == kNotFound) return "exit status 127, the program was not found";
+    if (status > kSignalBase) return "killed by signal " + std::to_string(status - kSignalBase);
+    return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
     std::string text;
+    // A run without a status of its own gives -1, and the reason follows what was captured.
+    const auto failed = [&](const char* what, int error) {
+        if (output) *output = text + what + ": " + std::strerror(error) + "\n";
+        return -1;
+    };
     // Merging stderr into the pipe puts error messages into the captured text too.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return failed("cannot start the command", errno);
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
+    // Without the end of the output the last read failed; pclose may overwrite its errno.
+    const int readError = feof(pipe) ? 0 : errno;
     const int status = pclose(pipe);
+    if (readError != 0) return failed("cannot read the command's output", readError);
+    // The macros below would take -1 for a death by signal 127.
+    if (status == -1) return failed("cannot wait for the command", errno);
     if (output) *output = text;
     // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
     // SIGKILL (9) gives 137.
@@ -75,9 +110,12 @@
                  const std::string& charset) {
     TempDir dir;
     const std::string file = dir.File("script.sql");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // isql reads it.
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    // Closing writes out the rest, so the file is complete before isql reads it, or the stream
+    // has failed and isql must not run half a script.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file);
     std::string command = "isql-fb -q -bail -user " + std::string(kUser) + " -password " + kPassword;
     if (!charset.empty()) command += " -ch " + charset;
     // With allowErrors the command is rebuilt without -bail, so isql runs past failing statements;
@@ -87,10 +125,13 @@
     command += " '" + database + "' -i '" + file + "'";
     std::string output;
     const int status = RunCommand(command, &output);
-    if (!allowErrors) {
-        // A nonzero status marks the test failed but does not stop it; the output is still
-        // returned.
-        EXPECT_EQ(status, 0) << "isql failed on " << database << ":\n" << output;
+    // A failed check marks the test failed but does not stop it; the output is still returned.
+    if (allowErrors) {
+        // Failing statements are allowed, an isql that is missing or was killed is not.
+        EXPECT_TRUE(EndedByItself(status))
+            << "isql did not run to its end on " << database << " (" << Outcome(status) << "):\n" << output;
+    } else {
+        EXPECT_EQ(status, 0) << "isql failed on " << database << " (" << Outcome(status) << "):\n" << output;
     }
     return output;
 }
@@ -115,8 +156,10 @@
     if (!charset.empty()) command += "-ch " + charset + " ";
     command += ShellQuoted(database) + " -i " + ShellQuoted(sqlFile);
     std::string output;
-    if (RunCommand(command, &output) != 0)
-        throw std::runtime_error("isql failed on " + sqlFile + " into " + database + ":\n" + output);
+    const int status = RunCommand(command, &output);
+    if (status != 0)
+        throw std::runtime_error("isql failed on " + sqlFile + " into " + database + " (" + Outcome(status) +
+                                 "):\n" + output);
 }
 
 void GbakClone(const std::string& source, const std::string& destination) {
@@ -124,9 +167,12 @@
                                  Credentials() + "stdin " + ShellQuoted(destination);
     std::string output;
     // pipefail makes the status nonzero when the backup side fails too, not only the restore; the
-    // pipeline goes to bash -c as one quoted word.
-    if (RunCommand("bash -o pipefail -c " + ShellQuoted(pipeline), &output) != 0)
-        throw std::runtime_error("gbak clone of " + source + " into " + destination + " failed:\n" + output);
+    // pipeline goes to bash -c as one quoted word. When both sides fail, the status is the
+    // restore's.
+    const int status = RunCommand("bash -o pipefail -c " + ShellQuoted(pipeline), &output);
+    if (status != 0)
+        throw std::runtime_error("gbak clone of " + source + " into " + destination + " failed (" +
+                                 Outcome(status) + "):\n" + output);
 }
 
 void Exec(const std::string& database, const std::string& sql, const std::string& charset) {
